bench_soak can report success without having tested the lock protocol. When no workstation ever gets the device, or when the soak's own looks at the lock list all fail or stop because its connection broke, the fault counts stay 0 and the run passes. A misspelled `--engine` value runs no soak and raises no complaint, and `--seconds 3m` quietly becomes a one-second soak. Such soaks should fail and say what was missing, the totals should include the number of failed looks, and these two kinds of option value should be refused with a message before any soak starts. Zeros are worth trusting only when something was observed.

The verdict of a soak is the value `printTotals` returns. At present it is true when no workstation failed, the three fault counts add up to 0 and `totals.messages` is 0. Each of these conditions says that something bad was not seen. None of them says that anything was looked at, so a soak that observed nothing satisfies them as well as a sound one does.

The first way to get there is a protocol that hands the device to nobody. If every claim is refused for the whole run, `totals.acquisitions` is 0, so there is no holder who could collide with another. With no messages and no failed workstation, the present return expression is true. The printed line does show 0 hand-overs per minute, but a script that reads only the verdict misses it. For a lock protocol this is a serious fault, because it means that the device is blocked for everyone.

The second way lies in the look loop. When `lockRows` gives no rows, the loop skips the rest of the pass with a bare `continue`, and the failure leaves no trace in `totals`. Skipping is right for the comparison, since there is nothing to compare, but the loss has to be counted. The database layer also remembers a broken connection: once `TADOConnection::Lost()` is true, every later statement fails at once until somebody calls `Open` again. One break therefore ends the looks for the rest of the soak, while the loop keeps turning.

Take a run with 40 acquisitions, 500 successful looks, then a lost connection and 200 failed ones, with all fault counts at 0. The present code prints "looks 500" and returns true. With the new lines it prints "looks 500 (failed: 200)", adds an INCOMPLETE line saying that the lock list could no longer be read after 500 looks, and returns false. A run with 0 acquisitions and the same zeros also goes from true to false, with "no workstation ever got the device" as its reason.

I do not want to fail a soak over a single failed look. The present loop tolerates one, and a busy shared SQLite file can probably refuse a read now and then without anything being wrong with the protocol. So isolated failures are only counted and printed. The verdict changes when no look succeeded at all, or when `office.Lost()` shows that the looks have ended for good. I also considered calling `Open` again after a loss, but a soak with an unknown gap in its observation is weaker evidence than its length suggests, so I prefer to report the loss. The engine's text goes to standard error once, at the first failed look that finds the connection lost.

The reasons belong in one small function, `missingEvidence`, which answers an empty string when the soak saw enough. `printTotals` then uses the same answer for the extra line and for the return value, so the two cannot disagree. I call the result INCOMPLETE because a run can find real faults before its looks break off, and those counts remain valid. The existing conditions stay in the return expression, so a run that fails today for one of them still fails.

The options have the same weakness one step earlier. `toInt()` gives 0 for `3m`, and `std::max` raises that to 1, so somebody who means three minutes gets a soak of one second. The new code asks `toInt` whether it read a number and refuses the value if it did not. Numbers below 1 are still raised to 1, because they are understood and that rule is already there.

The engine name is only compared with known words further on. `postgres` differs from both `sqlite` and `both`, so the SQLite block is skipped, and the PostgreSQL block probably compares in the same way. `sound` starts as true and nothing would then change it, so the program most likely ends successfully after doing nothing. The new check accepts `sqlite`, `postgresql` and `both` exactly as spelled and answers anything else with a message and 1. Both checks stand after the `--workstation` branch has returned, so the child processes, which take neither value from this code, are not affected.

The opening comment says that the counts must be 0, which is no longer the whole rule, so it has to name the further conditions. Very short soaks need a thought too: with `--seconds 1` on a slow machine the workstations might not get going in time, and such a run now fails if nobody acquired the device. I think that is the correct answer, since it tested nothing.

A test should pin down the verdict for four sets of totals: zero acquisitions, zero looks, looks that broke off, and a few failed looks among many good ones, where only the last is sound if the fault counts are 0. On the command line, `--engine postgres` and `--seconds 3m` should each return 1 with a message on standard error and no totals, while `--seconds 0` should still run for one second.

@@ -11,7 +11,10 @@
 // device open by another when it opens it counts a moment with two holders. Meanwhile this
 // program looks at the device and the lock list every 20 ms, and counts the moments when the
 // list has two holder rows (LOCKNUMBER 0) or names another holder than the workstation that
-// has the device open. Prints hand-overs per minute and both counts, which must be 0.
+// has the device open. Prints hand-overs per minute and both counts, which must be 0. Zeros
+// count only when the soak saw enough: it also fails when no workstation ever got the device,
+// and when this program could not read the lock list at all or lost its connection on the way.
+// An unknown engine and a length that is not a number are refused before any soak.
 //
 //   bench_soak [--seconds N] [--engine sqlite|postgresql|both]
 //
@@ -137,6 +140,8 @@
     int twoHolders = 0;
     int messages = 0;
     int looks = 0;
+    int failedLooks = 0;        // looks at which the lock list could not be read
+    bool looksBrokeOff = false; // the connection of the looks broke: none succeeds after that
     int tableTwoHolders = 0;
     int tableNamesAnother = 0;
     bool failed = false;
@@ -198,8 +203,16 @@
         const std::optional<QStringList> rows = lockRows(office);
         const QString after = deviceHolder(device);
         sleepMs(20);
-        if (!rows)
+        if (!rows) {
+            ++totals.failedLooks;
+            // A lost connection stays closed, so every later look fails as well.
+            if (office.Lost() && !totals.looksBrokeOff) {
+                totals.looksBrokeOff = true;
+                std::fprintf(stderr, "the looks at the lock list ended: %s\n",
+                             qPrintable(office.LastError()));
+            }
             continue;
+        }
         ++totals.looks;
         if (rows->filter(QRegularExpression(QStringLiteral(" 0$"))).size() > 1)
             ++totals.tableTwoHolders;
@@ -236,20 +249,35 @@
     return totals;
 }
 
+// What the soak failed to see, so that counts of 0 prove nothing; empty when it saw enough.
+QString missingEvidence(const Totals& totals) {
+    if (totals.acquisitions == 0)
+        return QStringLiteral("no workstation ever got the device");
+    if (totals.looks == 0)
+        return QStringLiteral("the lock list could never be read");
+    if (totals.looksBrokeOff)
+        return QStringLiteral("the lock list could no longer be read after %1 looks").arg(totals.looks);
+    return QString();
+}
+
 bool printTotals(const char* engine, const Totals& totals, int seconds) {
     const double minutes = seconds / 60.0;
-    std::printf("%-10s  %d workstations, %d s: hand-overs %.0f/min (%d), claims %.0f/min, looks %d\n", engine,
-                kWorkstations, seconds, totals.acquisitions / minutes, totals.acquisitions,
-                totals.claims / minutes, totals.looks);
+    std::printf("%-10s  %d workstations, %d s: hand-overs %.0f/min (%d), claims %.0f/min, looks %d "
+                "(failed: %d)\n",
+                engine, kWorkstations, seconds, totals.acquisitions / minutes, totals.acquisitions,
+                totals.claims / minutes, totals.looks, totals.failedLooks);
     std::printf(
         "%-10s  moments with two holders: %d (claims that found the device open: %d, lock list with two "
         "holder rows: %d)\n",
         engine, totals.twoHolders + totals.tableTwoHolders, totals.twoHolders, totals.tableTwoHolders);
     std::printf("%-10s  moments the lock list named another holder: %d; messages shown: %d%s\n", engine,
                 totals.tableNamesAnother, totals.messages, totals.failed ? "; A WORKSTATION FAILED" : "");
+    const QString missing = missingEvidence(totals);
+    if (!missing.isEmpty())
+        std::printf("%-10s  INCOMPLETE: %s\n", engine, qPrintable(missing));
     std::fflush(stdout);
-    return !totals.failed && totals.twoHolders + totals.tableTwoHolders + totals.tableNamesAnother == 0 &&
-           totals.messages == 0;
+    return !totals.failed && missing.isEmpty() &&
+           totals.twoHolders + totals.tableTwoHolders + totals.tableNamesAnother == 0 && totals.messages == 0;
 }
 
 } // namespace
@@ -275,8 +303,19 @@
         return runWorkstation(parser.value(workstationOption), parser.value(connectionOption),
                               parser.value(deviceOption), parser.value(untilOption).toLongLong());
 
-    const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    bool isNumber = false;
+    const int seconds = std::max(1, parser.value(secondsOption).toInt(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "--seconds needs a whole number, not \"%s\"\n",
+                     qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
     const QString engine = parser.value(engineOption);
+    const QStringList engines{QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("both")};
+    if (!engines.contains(engine)) {
+        std::fprintf(stderr, "--engine needs sqlite, postgresql or both, not \"%s\"\n", qPrintable(engine));
+        return 1;
+    }
     bool sound = true;
     if (engine == QStringLiteral("sqlite") || engine == QStringLiteral("both")) {
         QTemporaryDir folder;
